The S-record tests choose a format from the file name's extension, but the program looks at a file's content first, and callers may also name the format outright. The tests do not state either rule, so an S-record image called image.bin could start loading as raw text unnoticed. Please cover how S-records are recognised by their first line, including cut-off and broken first lines, when the extension still decides, and how a format given by the caller overrides both on load and save. The format names should be covered too. Existing checks must stay.

The format check I start from is a table of file names: each name goes through imageFormatOf and the result is compared with an ImageFormat value. That table says nothing about the bytes in the file. The section heading above the save tests says the same thing, since it speaks only of "the format chosen by extension".

The program's real rule is wider. The declarations in files/ImageFile.h say that a file is read in the format its content shows, and only otherwise in the one its extension names. A caller can override both with the optional format argument of loadImageFile, readImageFile and saveImageFile. For S-records this matters a good deal, because such files often carry neutral names, and a raw binary may well begin with the letter 'S'.

If detection regressed, the failure would be quiet. An S-record text read as binary still loads, but the buffer then holds ASCII digits instead of the image. No error appears, so only a test that compares the bytes can notice it.

The most direct thing to test is imageFormatOfContent, because it takes a block of bytes and a complete flag and needs no file. I make it a parameterised suite with a name, the text, the flag and the expected format for each case. That matches how most of the other groups of cases here are instantiated with test::CaseName, and it makes a failing case identify itself.

The complete flag deserves a pair of cases on identical text. Take "S9030000FC" without a line end. Its count byte is 0x03 and its address bytes are zero, so the sum is 0x03 and the checksum is 0xFC, which makes it a valid record. With complete true it must give SRecord, because the file simply lacks a final newline. With complete false it must give Binary, because the first line has to end within the bytes seen. Today the name table gives no answer for either, since it never receives any content.

The other cases follow the wording "one whole valid record". A wrong checksum, a trailing note, an unknown type digit, a lower-case 's', a NUL inside the line and ordinary text starting with 'S' all give Binary. A good first record followed by garbage still gives SRecord, because only the first line is judged. A text line before the record gives Binary for the same reason. A byte-order mark and blank lines in front are skipped. I leave out a record indented by a space, because the description of blank-line skipping does not settle that case clearly enough for me to pin it.

Testing the classifier alone would not show that loading uses it, so I also load the same two records under the names image.bin, image.hex, image.srec and image. The data record holds the bytes 1 and 2 at address 0, the buffer has four bytes and the fill value is 0x00. Every name must therefore give 1, 2, 0, 0. If the extension wrongly won for image.bin, the buffer would hold 0x53, the code of 'S', in its first byte. An Intel HEX text named hex.srec covers the opposite direction, and there I check the format that readImageFile reports back.

A broken first record is where the extension still counts. "S9030000FD" has checksum 0xFD where 0xFC is right, so its content shows no record format. Named broken.srec it must still be detected as S-records, which is what lets the user see the checksum message. Named broken.bin it must be detected as Binary and load as its own 11 bytes, newline included.

The override needs checks in both directions. An S-record text in image.srec loaded with ImageFormat::Binary must put the text itself into the buffer, although both content and name say otherwise. Plain text in raw.bin loaded with ImageFormat::SRecord must fail with the usual message that line 1 does not start with 'S'.

The fault cases are a good place to apply the override more widely. They already compare a path read with a device read, so I add a load of the same file with the format given. It must give the identical message and leave the buffer alone. The override is necessary here and not a convenience: a case whose text is a valid Intel HEX record would otherwise be recognised by content and could load successfully. The buffer starts as four 0xFF bytes and the setting asks for a 0x00 fill, so a fill that happened before the failure would show.

The placement cases gain a read through detectImageFormat and readRecordImage. The file is named image.s19, so SRecord is the right answer whether the content or the extension supplies it, and that holds even for a file without any record. I compare length, dataSize and the probed bytes with the case's own expectations. I do not compare whole images, because the comment beside those lines points out that a sparse image may span 4 GiB.

On the saving side, I write each round-trip image a second time as out.bin with ImageFormat::SRecord given. The text must equal the text of out.s37, which should hold because writeSRecord receives no file name that could end up in the header. Detection must then recognise out.bin by content, as its extension points to Binary. I compare the two texts with a plain == inside EXPECT_TRUE, because printing a mismatch of the largest size would flood the output. The cost is one more save and one more read for each size, which I accept.

The format names get a short test of their own. imageFormatNamed is documented to accept "bin", "ihex" and "srec" in any case and nothing else. Extensions such as "s19" and "hex" are the likely mistakes, so I check that both are refused. I test has_value for those instead of comparing with std::nullopt, which keeps the failure output simple.

I considered covering progress and cancellation at the same time, but that is a separate contract and would blur the purpose. I also leave the extension table as it is, because it remains the correct description of imageFormatOf. What does change is the wording around it: the opening comment and the section heading both need to mention content and an explicitly given format, or they would describe only part of what is tested.

@@ -4,7 +4,8 @@
  * a buffer setting. Records are built with the local sRecord helper, which computes its own
  * checksum so the code under test does not check itself. Fault cases require the exact message,
  * prefixed with the file name and 1-based line number. A failed read must leave the target image
- * or buffer as it was. The format chosen from a file name's extension is tested here too.
+ * or buffer as it was. How a file comes to be taken as S-records is tested here too: by its first
+ * line, else by its name's extension, unless the caller gives the format.
  */
 #include "files/ImageFile.h"
 #include "files/SRecord.h"
@@ -186,6 +187,17 @@
     EXPECT_EQ(fromMemory.dataSize(), image.dataSize());
     // Compared where the data is, not as a whole: a sparse image may span 4 GiB.
     fromMemory.copyOut(c.probe, at.data(), at.size());
+    EXPECT_EQ(at, c.atProbe);
+
+    // The file is detected as S-records, and reading it in the detected format gives the same image.
+    ImageFormat format = ImageFormat::Binary;
+    ASSERT_TRUE(detectImageFormat(path("image.s19"), &format, &error)) << error.toStdString();
+    ASSERT_EQ(format, ImageFormat::SRecord);
+    ImageBuffer detected;
+    ASSERT_TRUE(readRecordImage(path("image.s19"), format, detected, &error)) << error.toStdString();
+    EXPECT_EQ(detected.length(), c.length);
+    EXPECT_EQ(detected.dataSize(), c.dataSize);
+    detected.copyOut(c.probe, at.data(), at.size());
     EXPECT_EQ(at, c.atProbe);
 }
 
@@ -308,6 +320,15 @@
     EXPECT_FALSE(readSRecord(device, QStringLiteral("bad.srec"), image, &memoryError));
     EXPECT_EQ(memoryError, error);
     EXPECT_EQ(image.toBytes(), old);
+
+    // A load told to expect S-records fails alike whatever the content looks like, before the fill.
+    DataBuffer buffer;
+    buffer.resetBuffer(4);
+    QString loadError;
+    EXPECT_FALSE(loadImageFile(path("bad.srec"), test::bufferSetting(0, 0, true, 0x00), buffer, &loadError,
+                               ImageFormat::SRecord));
+    EXPECT_EQ(loadError, error);
+    EXPECT_EQ(Bytes(buffer.constData(), buffer.constData() + 4), Bytes(4, 0xFF));
 }
 
 std::string repeated(const std::string& text, int times)
@@ -363,7 +384,7 @@
     EXPECT_TRUE(error.startsWith("absent.s19: cannot open the file")) << error.toStdString();
 }
 
-// --- writing, and the format chosen by extension ---------------------------------------------------
+// --- writing, and the format chosen by content, by extension or by the caller ----------------------
 
 struct RoundTrip
 {
@@ -416,6 +437,15 @@
     ImageBuffer image;
     ASSERT_TRUE(readSRecord(path("out.s37"), image, &error)) << error.toStdString();
     EXPECT_EQ(image.toBytes(), data);
+
+    // Given the format, a save under another extension writes the same text, and its content alone
+    // then tells what it is. The texts are compared without printing them: they can be very long.
+    ASSERT_TRUE(saveImageFile(path("out.bin"), data.data(), c.size, &error, {}, ImageFormat::SRecord))
+        << error.toStdString();
+    EXPECT_TRUE(readFile("out.bin") == text) << "the given format writes other text";
+    ImageFormat format = ImageFormat::Binary;
+    ASSERT_TRUE(detectImageFormat(path("out.bin"), &format, &error)) << error.toStdString();
+    EXPECT_EQ(format, ImageFormat::SRecord);
 }
 
 // 0x10000 bytes end at 0xFFFF and still fit S1; one more byte needs S2. The count is the number of
@@ -448,6 +478,62 @@
         EXPECT_EQ(imageFormatOf(QString::fromLatin1(name)), format) << name;
 }
 
+TEST(ImageFormat, NamedInAnyCase)
+{
+    EXPECT_EQ(imageFormatNamed("srec"), ImageFormat::SRecord);
+    EXPECT_EQ(imageFormatNamed("SRec"), ImageFormat::SRecord);
+    EXPECT_EQ(imageFormatNamed("ihex"), ImageFormat::IntelHex);
+    EXPECT_EQ(imageFormatNamed("bin"), ImageFormat::Binary);
+    // An extension is not a format name.
+    EXPECT_FALSE(imageFormatNamed("s19").has_value());
+    EXPECT_FALSE(imageFormatNamed("hex").has_value());
+}
+
+// The first bytes of a file and the format they show.
+struct ContentCase
+{
+    const char* name;
+    std::string head;
+    bool complete; // whether head is the whole file
+    ImageFormat format;
+};
+
+void PrintTo(const ContentCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ImageFormatOfContent : public testing::TestWithParam<ContentCase>
+{
+};
+
+TEST_P(ImageFormatOfContent, FollowsTheFirstLine)
+{
+    const ContentCase& c = GetParam();
+    EXPECT_EQ(imageFormatOfContent(c.head.data(), c.head.size(), c.complete), c.format);
+}
+
+// Only a whole valid record on the first line counts; what follows that line is not looked at.
+INSTANTIATE_TEST_SUITE_P(
+    Heads, ImageFormatOfContent,
+    testing::Values(
+        ContentCase{"Header", kHeader, true, ImageFormat::SRecord},
+        ContentCase{"OnlyLineWithoutLineEnd", "S9030000FC", true, ImageFormat::SRecord},
+        ContentCase{"FirstLineCutOff", "S9030000FC", false, ImageFormat::Binary},
+        ContentCase{"SecondLineCutOff", kHeader + "S1040", false, ImageFormat::SRecord},
+        ContentCase{"ByteOrderMarkAndBlankLines", "\xEF\xBB\xBF\r\n\r\n" + kHeader, true,
+                    ImageFormat::SRecord},
+        ContentCase{"GarbageAfterTheFirstRecord", kEnd + "not a record\n", true, ImageFormat::SRecord},
+        ContentCase{"RecordAfterATextLine", "note\n" + kEnd, true, ImageFormat::Binary},
+        ContentCase{"BadChecksum", "S9030000FD\n", true, ImageFormat::Binary},
+        ContentCase{"TextAfterTheRecord", "S9030000FC ;note\n", true, ImageFormat::Binary},
+        ContentCase{"UnknownType", "S4030000FC\n", true, ImageFormat::Binary},
+        ContentCase{"LowerCaseS", "s9030000FC\n", true, ImageFormat::Binary},
+        ContentCase{"TextStartingWithS", "Size\n", true, ImageFormat::Binary},
+        ContentCase{"NulInsideTheRecord", std::string("S1040000\0FB\n", 12), true, ImageFormat::Binary},
+        ContentCase{"IntelHex", ":0400100001020304E2\n", true, ImageFormat::IntelHex}),
+    test::CaseName());
+
 class SRecordImageFile : public test::TempFolderTest
 {
 };
@@ -481,5 +567,66 @@
     EXPECT_EQ(Bytes(buffer.constData(), buffer.constData() + 0x20), expected);
 }
 
+TEST_F(SRecordImageFile, ContentDecidesBeforeTheExtension)
+{
+    const QByteArray records = QByteArray::fromStdString(sRecord(1, 0, {1, 2}) + "\n" + kEnd);
+    const BufferSetting setting = test::bufferSetting(0, 0, true, 0x00);
+    QString error;
+    for (const char* name : {"image.bin", "image.hex", "image.srec", "image"}) {
+        writeFile(name, records);
+        DataBuffer buffer;
+        buffer.resetBuffer(4);
+        ASSERT_TRUE(loadImageFile(path(name), setting, buffer, &error)) << error.toStdString();
+        EXPECT_EQ(Bytes(buffer.constData(), buffer.constData() + 4), (Bytes{1, 2, 0, 0})) << name;
+    }
+
+    // The other way round: Intel HEX under an S-record name.
+    writeFile("hex.srec", QByteArray::fromStdString(test::hexRecord(0, 0, {1, 2}) + "\n"));
+    ImageBuffer image;
+    BufferSetting placement;
+    ImageFormat used = ImageFormat::Binary;
+    ASSERT_TRUE(readImageFile(path("hex.srec"), setting, 4, image, placement, &error, {}, {}, &used))
+        << error.toStdString();
+    EXPECT_EQ(used, ImageFormat::IntelHex);
+    EXPECT_EQ(image.toBytes(), (Bytes{1, 2}));
+}
+
+TEST_F(SRecordImageFile, ExtensionDecidesWhenTheFirstRecordIsBroken)
+{
+    const std::string text = "S9030000FD\n";
+    writeFile("broken.srec", QByteArray::fromStdString(text));
+    writeFile("broken.bin", QByteArray::fromStdString(text));
+    QString error;
+    ImageFormat format = ImageFormat::Binary;
+    ASSERT_TRUE(detectImageFormat(path("broken.srec"), &format, &error)) << error.toStdString();
+    EXPECT_EQ(format, ImageFormat::SRecord);
+    ASSERT_TRUE(detectImageFormat(path("broken.bin"), &format, &error)) << error.toStdString();
+    EXPECT_EQ(format, ImageFormat::Binary);
+
+    // As a binary file the text is its own image.
+    DataBuffer buffer;
+    buffer.resetBuffer(std::uint32_t(text.size()));
+    ASSERT_TRUE(loadImageFile(path("broken.bin"), test::bufferSetting(0, 0, true), buffer, &error))
+        << error.toStdString();
+    EXPECT_EQ(std::string(buffer.constData(), buffer.constData() + text.size()), text);
+}
+
+TEST_F(SRecordImageFile, GivenFormatOverridesContentAndExtension)
+{
+    const std::string text = sRecord(1, 0, {1, 2}) + "\n";
+    writeFile("image.srec", QByteArray::fromStdString(text));
+    DataBuffer buffer;
+    buffer.resetBuffer(std::uint32_t(text.size()));
+    const BufferSetting setting = test::bufferSetting(0, 0, true);
+    QString error;
+    ASSERT_TRUE(loadImageFile(path("image.srec"), setting, buffer, &error, ImageFormat::Binary))
+        << error.toStdString();
+    EXPECT_EQ(std::string(buffer.constData(), buffer.constData() + text.size()), text);
+
+    writeFile("raw.bin", "raw\n");
+    EXPECT_FALSE(loadImageFile(path("raw.bin"), setting, buffer, &error, ImageFormat::SRecord));
+    EXPECT_EQ(error.toStdString(), "raw.bin:1: line does not start with 'S'");
+}
+
 } // namespace
 } // namespace kq
